When a comparison in the buffer material tests fails, the output says too little to act on. The mask loop's trace is a bare decimal number, which has to be decoded by hand against the mask constants. A mismatch in the applied fields lists only field names, without the values the material holds. Please make these failures explain themselves: which mask bits were applied, what the material contains next to a fresh one's values, and, in the test about who takes the material, how the drawing is nested. All existing checks must stay as strict as they are.

The loop over the rows opens each pass with SCOPED_TRACE(row.mask), so any failure inside the pass is tagged with the mask as a decimal integer. The masks are bit sets whose constants are scattered powers of two, such as 8 for kMatApplyColour and 4096 for kMatApplySpecularExponent. Whoever reads the failure has to split the number into bits and look each one up before knowing which case broke.

The second gap is in the comparison itself. EXPECT_EQ(changed(*mesh->material, image_.get()), row.want) compares two strings of field names. When they differ, googletest prints both strings, which shows that a name is missing or unexpected. It does not show what the field holds, so a mapping field that was never written looks the same as a mapping field that was written with a wrong value.

The same gap exists where the mesh, the camera, deep and alone are checked. Those four comparisons expect either "colour" or an empty string, and their outcome depends on where each object sits in the tree. If deep unexpectedly reports "colour", the first question is whether the copying went too far down or the tree was put together differently from what the test intends. The present output answers neither.

Take a row that combines kMatApplyTexture, which is 1, with kMatApplyMapScale, which is 128. Today its trace message is just 129. With the new helper mask_names it becomes "mask 129 (kMatApplyTexture | kMatApplyMapScale)". For kMatApplyAll the message goes from 65535 to "mask 65535 (kMatApplyAll)", because I test for that value first instead of spelling out sixteen names.

I keep the number in the message for two reasons. Someone who sets a conditional breakpoint on the mask needs it, and it also covers a mask with a bit that the table does not know. The sixteen named bits together make up 65535, so only a bit above those could go unnamed, and the number would still reveal it.

An alternative is to give every row a label of its own next to the mask. That would put the same information in the table twice, and a row copied and adjusted in a hurry could carry the wrong label. Deriving the text from the mask means that the trace always describes what is really passed to buffer_set_material.

For the values I add a member function values that writes one line per field, under the names that the expected strings use, with a fresh material's value in brackets except for the image mapping's fields and the bump frequency. Suppose the 129 row fails because the scale is not copied. Today the message contains two name strings, one of them lacking the scale. With values appended, a line "uscale 1" shows that the mapping still has its default scale, whereas "uscale 0" would point to a mapping that was never initialised.

The texture slot needs care, because TextureSlot keeps its mapping and its pattern parameters in a union. I print the mapping fields only when the slot's kind is kTextureImage, and the bump slot's frequency only when its kind lies between kTexturePatternFirst and kTexturePatternLast. For any other kind the output stops at the kind, which is the useful fact in that case and avoids printing bytes under the wrong meaning.

Printing the image as a raw address would help nobody, since the reader has nothing to compare it with. The function therefore says "none", "the fixture's" or "another". It reads image_ for this, so it is an ordinary const member function and takes no image argument. That also suits the comparisons that pass nullptr to changed, because the description of the image does not depend on what they pass.

Floats need more than the stream's default six digits. Two values that differ only in the last bits would otherwise print identically, and the message would appear to contradict the failed comparison. Setting the precision to max_digits10 for float rules that out. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

I considered replacing the string comparisons with a predicate that returns an AssertionResult and builds the whole message itself. That would mean rewriting every expectation and losing googletest's own display of the two strings. Streaming values after the existing EXPECT_EQ leaves each condition exactly as it is. The streamed expression is evaluated only when the assertion fails, so a passing comparison does not build the text.

For the nesting I add a SCOPED_TRACE with the result of drawing(), which the base fixture already provides. It lists the names of the objects, with the content of each container in square brackets, so the reader can see directly whether deep sits inside an inner group or beside the mesh. The trace is set after buffer_set_material has run, just before the materials are compared, so it describes the tree as it stands for those checks. It stays active until the test ends, so the later checks on the light and on the null material carry it too.

The assertion that the copied ramp is not null in the out-of-memory test gets the values as well. A missing ramp can mean that the whole texture slot failed to arrive or that only the ramp was left out, and the texture slot's kind tells these apart. The values helper is called while failure injection is off, since material_fail_allocation_after(0) comes before that assertion, so building the message cannot use up an injected failure.

The expected strings, masks and result codes all stay as they are, so no new test case is called for. The way to check the change is to alter one expected string temporarily in each of the first two tests and read the output: the mask names, the field values and the drawing should appear where described. One upkeep cost remains: a field added to changed later should also be added to values, and the comment on values says that the two share their names. The two new standard headers are limits for the precision and sstream for the string streams.

@@ -3,6 +3,8 @@
 // the material, and out-of-memory reporting.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "model/db/solid.h"
@@ -11,6 +13,45 @@
 #include "tests/model/undo_support.h"
 
 namespace {
+
+// A mask of buffer_set_material for a trace message: its number, then the names of its bits.
+std::string mask_names(int32_t mask) {
+    const struct {
+        int32_t bit;
+        const char* name;
+    } bits[] = {
+        {kMatApplyColour, "kMatApplyColour"},
+        {kMatApplySelfIllumination, "kMatApplySelfIllumination"},
+        {kMatApplyTransparency, "kMatApplyTransparency"},
+        {kMatApplyShininess, "kMatApplyShininess"},
+        {kMatApplySpecularExponent, "kMatApplySpecularExponent"},
+        {kMatApplyRandomness, "kMatApplyRandomness"},
+        {kMatApplyReflectionLevel, "kMatApplyReflectionLevel"},
+        {kMatApplyRefraction, "kMatApplyRefraction"},
+        {kMatApplyMappingType, "kMatApplyMappingType"},
+        {kMatApplyColourHighlight, "kMatApplyColourHighlight"},
+        {kMatApplySmoothing, "kMatApplySmoothing"},
+        {kMatApplyTexture, "kMatApplyTexture"},
+        {kMatApplyMapScale, "kMatApplyMapScale"},
+        {kMatApplyMapAngle, "kMatApplyMapAngle"},
+        {kMatApplyMapDecal, "kMatApplyMapDecal"},
+        {kMatApplyBumpReflection, "kMatApplyBumpReflection"},
+    };
+    std::ostringstream out;
+    out << "mask " << mask << " (";
+    if (mask == kMatApplyAll) {
+        out << "kMatApplyAll";
+    } else {
+        const char* separator = "";
+        for (const auto& b : bits) {
+            if (!(mask & b.bit)) continue;
+            out << separator << b.name;
+            separator = " | ";
+        }
+    }
+    out << ')';
+    return out.str();
+}
 
 // SetUp gives src_ a value unlike the default in every field that changed() inspects, so each
 // field that is applied shows up by name.
@@ -100,6 +141,49 @@
         return s;
     }
 
+    // The values behind the names that changed() gives, for the message of a failed check: one
+    // line per field, with the value of a fresh material in brackets.
+    std::string values(const MaterialRecord& m) const {
+        const MaterialRecord fresh;
+        std::ostringstream out;
+        // Enough digits that two different floats never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        auto field = [&out](const char* name, auto value, auto fresh_value) {
+            out << "\n  " << name << ' ' << value << " (fresh " << fresh_value << ')';
+        };
+        out << "material values:";
+        field("colour", m.colour[0], fresh.colour[0]);
+        field("self", m.self_illumination, fresh.self_illumination);
+        field("transp", m.transparency, fresh.transparency);
+        field("shin", m.shininess, fresh.shininess);
+        field("specular", m.specular_exponent, fresh.specular_exponent);
+        field("rand", m.randomness, fresh.randomness);
+        field("refl", m.reflection_level, fresh.reflection_level);
+        field("refr", m.refraction, fresh.refraction);
+        const uint32_t smooth = kMaterialSmoothAlways | kMaterialSmoothByAngle;
+        field("map", m.flags & kMaterialMappingType, fresh.flags & kMaterialMappingType);
+        field("hl", m.flags & kMaterialColourHighlight, fresh.flags & kMaterialColourHighlight);
+        field("smooth", m.flags & smooth, fresh.flags & smooth);
+        field("angle", m.smoothing_angle, fresh.smoothing_angle);
+        field("diffuse", m.diffuse, fresh.diffuse);
+        // The slot's kind says which member of its union may be read.
+        const TextureSlot& t = m.slots[kSlotTexture];
+        field("t0 kind", t.kind, fresh.slots[kSlotTexture].kind);
+        if (t.kind == kTextureImage) {
+            const char* whose = !t.mapping.image                  ? "none"
+                                : t.mapping.image == image_.get() ? "the fixture's"
+                                                                  : "another";
+            out << "\n  img " << whose << "\n  uscale " << t.mapping.u_scale << "\n  rot "
+                << t.mapping.angle << "\n  decal " << (t.mapping.flags & kMappingDecal)
+                << "\n  uoff " << t.mapping.u_offset;
+        }
+        const TextureSlot& bump = m.slots[kSlotBump];
+        field("t1 kind", bump.kind, fresh.slots[kSlotBump].kind);
+        if (bump.kind >= kTexturePatternFirst && bump.kind <= kTexturePatternLast)
+            out << "\n  t1 frequency " << bump.pattern.frequency;
+        return out.str();
+    }
+
     std::unique_ptr<MATRPATT> image_;
     MaterialRecord src_;
 };
@@ -134,14 +218,14 @@
     // Each row gets a new mesh and buffer, so fields applied in an earlier row cannot show up in a
     // later one.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.mask);
+        SCOPED_TRACE(mask_names(row.mask));
         auto mesh = rtc_make<MESH3>();
         buffer* sel = buffer_create();
         EXPECT_EQ(buffer_add(sel, mesh.get()), 0);
         EXPECT_EQ(buffer_set_material(sel, &src_, row.mask), 0);
         // The mesh's material pointer is dereferenced directly, because the mesh is expected to
         // have one from the moment it is made.
-        EXPECT_EQ(changed(*mesh->material, image_.get()), row.want);
+        EXPECT_EQ(changed(*mesh->material, image_.get()), row.want) << values(*mesh->material);
         buffer_free(&sel);
     }
 }
@@ -168,11 +252,14 @@
     EXPECT_EQ(buffer_add(sel, g), 0);
     EXPECT_EQ(buffer_add(sel, light), 0);
     EXPECT_EQ(buffer_set_material(sel, &src_, kMatApplyColour), 0);
+    // Who takes the material depends on the nesting, so a failure from here on shows the tree.
+    SCOPED_TRACE("drawing: " + drawing());
     // Children that G holds directly take the colour, even the camera.
-    EXPECT_EQ(changed(*mesh->material, nullptr), "colour");
-    EXPECT_EQ(changed(*cam->material, nullptr), "colour");
-    EXPECT_EQ(changed(*deep->material, nullptr), "");  // only direct children
-    EXPECT_EQ(changed(*alone->material, nullptr), "");
+    EXPECT_EQ(changed(*mesh->material, nullptr), "colour") << values(*mesh->material);
+    EXPECT_EQ(changed(*cam->material, nullptr), "colour") << values(*cam->material);
+    // only direct children
+    EXPECT_EQ(changed(*deep->material, nullptr), "") << values(*deep->material);
+    EXPECT_EQ(changed(*alone->material, nullptr), "") << values(*alone->material);
     // The light takes src_'s colour into light_colour; index 3 holds the 0.4 set as colour[3] in
     // SetUp.
     EXPECT_EQ(light->light_colour[3], 0.4f);
@@ -194,7 +281,8 @@
     material_fail_allocation_after(0);
     // With the count set to 0, the same apply goes through.
     EXPECT_EQ(buffer_set_material(sel, &src_, kMatApplyTexture), 0);
-    ASSERT_NE(mesh->material->slots[kSlotTexture].ramp, nullptr);
+    // The slot's kind in the message tells a lost ramp from a slot that never arrived.
+    ASSERT_NE(mesh->material->slots[kSlotTexture].ramp, nullptr) << values(*mesh->material);
     // The mesh gets a ramp of its own with the same 2 keys. It does not share src_'s ramp.
     EXPECT_NE(mesh->material->slots[kSlotTexture].ramp, src_.slots[kSlotTexture].ramp);
     EXPECT_EQ(mesh->material->slots[kSlotTexture].ramp->count, 2);
